The number reading code states its digit rules several times over. Hexadecimal words, decimal integers and real exponents each accumulate digits in their own loop with their own way of holding the value to a limit, and the number scanner steps over digits with four more loops. The out-of-range path for reals also collects a string of significant digits that nobody reads. Please simplify this so that stepping over digits and accumulating them under a limit are each stated once, and the unused string is gone. Every text must still read as exactly the same value.

The reading side of this code does two small things with digits: it steps over a run of them, and it turns a run into a number that may not grow past some limit. Both are written out again wherever they are needed. Nothing is wrong with the results, but a reader has to check each loop separately to learn that they agree, and a change to one is easy to forget in another.

Accumulation appears three times. readHex multiplies by 16 and returns UINT32_MAX as soon as the value exceeds it. stringToInt multiplies by 10, spells out the digit test although isDigit exists, and assigns INT32_MAX plus one when the value exceeds that. decimalParts reads the exponent with std::min and a cap of 1000000. These are one algorithm with a different base and a different limit.

Stepping over digits appears four times in scanNumber: once for hexadecimal digits, once for the integer part, once for the fraction and once for the exponent. The hexadecimal branch also looks ahead at the character after "0x" before its loop starts, and the exponent branch tests for a first digit before its own loop. Both checks only ask whether the run is empty, which the end position of the run already answers.

The third oddity is DecimalParts. decimalParts builds a std::string of significant digits, but the only use of the result in spanToReal is pointAfter. Inside the function the string only serves to answer whether a significant digit has been met yet. A bool says that directly, without building a string for an answer that is either infinity or 0.

I therefore want two helpers next to isDigit. skipDigits takes a position and a base and returns the position after the digits there, which is the same position when there are none. readDigits uses it to find the end, then accumulates the digits and holds the value to a limit given by the caller. With those, readHex has no reason to exist, and hexWord can ask for base 16 and UINT32_MAX itself.

Holding the value with std::min at each step gives the same answer as leaving the loop early. Once the value equals a positive limit, multiplying by the base and adding a digit cannot make it smaller than the limit, so it stays there. There is no overflow either: the largest limit is UINT32_MAX, and sixteen times that plus 15 fits easily in an int64_t. The one cost is that an overlong hexadecimal text is now walked to its last digit instead of being left at the first overflow, which I accept for the simpler loop.

I considered using std::from_chars for the integers too, since spanToReal already relies on it for floats. It reports an out-of-range integer without storing a value, so clamping would need a separate branch for each caller, and the exponent cap would need yet another. A helper with an explicit limit fits what the three callers actually want, and it leaves the sign handling where it is.

In stringToInt the limit stays INT32_MAX plus one, because the magnitude of the most negative integer is one more than INT32_MAX. Take "4294967296". The present loop reaches 4294967296 on the last digit, replaces it with 2147483648, and the later test returns 2147483647. With readDigits the magnitude is also 2147483648, and the final std::min against INT32_MAX gives 2147483647. For "-2147483649" both forms hold the magnitude at 2147483648 and return -2147483648.

In scanNumber the hexadecimal branch returns a span only if skipDigits moves past the position after "0x". For a bare "0x" it does not move, so control falls through to the decimal part as it does now, and the span covers just the "0". The exponent works the same way: readSign steps over an optional sign, and end moves only if digits follow. So "1e+" still ends after the "1". I ignore the return value of readSign there because the scanner only needs the position.

The decimal count needs the fraction measured from just after the point. In "." both runs are empty, digits is 0 and the result is still an empty span, while ".5" and "5." each count one digit and are accepted. That is the same rule as today, only computed from positions instead of by incrementing a counter inside the loops.

The replacement for decimalParts, pointPosition, keeps the arithmetic: a significant digit before the point adds one, and a zero in the fraction before any significant digit subtracts one. For "1e50", which is too large for a single, the present function yields digits "1" and pointAfter 51, and spanToReal gives infinity. The new one returns 51 and gives infinity too. For "0.001e-60" both arrive at -2 minus 60, which is -62, and the value is 0. The exponent digits run to the end of the span, because scanNumber extends the span over the whole run, so readDigits stops at the same place as the old loop.

stringToReal and leadingReal both end with the same conditional that turns an empty span into 0.0f before calling spanToReal. That decision belongs in spanToReal, so I put it there as its first statement. It has to come before the sign is applied: a lone "-" gives positive 0.0f today, and negating afterwards would turn it into negative zero. The hexadecimal case in leadingReal stays with that caller, since only it asks scanNumber for hexadecimal.

std::min is already used for the exponent, yet the includes do not name the algorithm header, so the code probably relies on another header bringing it in. Since the shared loop now depends on std::min as well, I include it explicitly. The public signatures stay as they are, so the compiler's calls to stringToInt and stringToReal and the val function's call to leadingReal are unaffected.

The tests already compare stringToInt, stringToReal and leadingReal against tables of texts, and they should pass unchanged. The inputs worth having in those tables are the ones at the seams: "0xFFFFFFFF" and a nine-digit hexadecimal word, both integer limits and one step beyond each, "0x" without digits, "1e+" and "." for the scanner, and an overlarge and a tiny exponent for the range decision. A check on the sign of the result for a lone "-" needs std::signbit, because an equality comparison treats both zeros as equal.

@@ -1,6 +1,7 @@
 // Locale-free number text: from_chars/to_chars never look at the user's locale.
 #include "base/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,21 +24,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-uint32_t readHex(const std::string& text, size_t pos) {
-    uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        int digit = hexDigit(text[pos]);
-        if (digit < 0) break;
-        value = value * 16 + digit;
-        if (value > UINT32_MAX) return UINT32_MAX;
-    }
-    return uint32_t(value);
+// The position after the digits of the base (10 or 16) at pos; pos itself when there are none.
+size_t skipDigits(const std::string& text, size_t pos, int base) {
+    while (pos < text.size() && (base == 16 ? hexDigit(text[pos]) >= 0 : isDigit(text[pos]))) ++pos;
+    return pos;
+}
+
+// The digits of the base at pos as a number; the limit when the number is larger.
+int64_t readDigits(const std::string& text, size_t pos, int base, int64_t limit) {
+    const size_t end = skipDigits(text, pos, base);
+    int64_t value = 0;
+    for (; pos < end; ++pos) value = std::min(value * base + hexDigit(text[pos]), limit);
+    return value;
 }
 
 // Hexadecimal digits at pos as a 32-bit word, negated after a "-": 0x80000000 to 0xFFFFFFFF
 // are the negative integers with those bits, and more than 32 bits are 0xFFFFFFFF.
 int32_t hexWord(const std::string& text, size_t pos, bool negative) {
-    const uint32_t bits = readHex(text, pos);
+    const uint32_t bits = uint32_t(readDigits(text, pos, 16, UINT32_MAX));
     return int32_t(negative ? 0u - bits : bits);
 }
 
@@ -68,69 +72,58 @@
 
 NumberSpan scanNumber(const std::string& text, size_t pos, bool hexadecimal) {
     const size_t size = text.size();
-    if (hexadecimal && startsWithHex(text, pos) && pos + 2 < size && hexDigit(text[pos + 2]) >= 0) {
-        size_t end = pos + 2;
-        while (end < size && hexDigit(text[end]) >= 0) ++end;
-        return {NumberSpan::Hexadecimal, pos + 2, end};
+    if (hexadecimal && startsWithHex(text, pos)) {
+        const size_t begin = pos + 2, end = skipDigits(text, begin, 16);
+        if (end > begin) return {NumberSpan::Hexadecimal, begin, end};
     }
-    size_t end = pos, digits = 0;
-    for (; end < size && isDigit(text[end]); ++end) ++digits;
-    if (end < size && text[end] == '.')
-        for (++end; end < size && isDigit(text[end]); ++end) ++digits;
+    size_t end = skipDigits(text, pos, 10), digits = end - pos;
+    if (end < size && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction, 10);
+        digits += end - fraction;
+    }
     if (digits == 0) return {};
     if (end < size && (text[end] == 'e' || text[end] == 'E')) {
         size_t exponent = end + 1;
-        if (exponent < size && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
-        if (exponent < size && isDigit(text[exponent])) {
-            while (exponent < size && isDigit(text[exponent])) ++exponent;
-            end = exponent;
-        }
+        readSign(text, exponent);
+        const size_t exponentEnd = skipDigits(text, exponent, 10);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
     return {NumberSpan::Decimal, pos, end};
 }
 
-// A decimal span as 0.DIGITS times 10 to the power pointAfter: 123 is 0.123e3 (pointAfter
-// 3), 0.001 is 0.1e-2. The exponent is held to a range no number needs more of.
-struct DecimalParts {
-    std::string digits;   // the significant digits, without leading zeros or the point
-    long pointAfter = 0;  // how many of them stand before the point, exponent applied
-};
-
-DecimalParts decimalParts(const std::string& text, const NumberSpan& span) {
-    DecimalParts parts;
+// The power of 10 that a decimal span has when written as 0.DIGITS without leading zeros:
+// 123 is 0.123e3, so 3; 0.001 is 0.1e-2, so -2. The exponent is held to a range no number
+// needs more of.
+long pointPosition(const std::string& text, const NumberSpan& span) {
     long beforePoint = 0;
-    bool inFraction = false;
+    bool inFraction = false, significant = false;
     size_t pos = span.begin;
     for (; pos < span.end && (isDigit(text[pos]) || text[pos] == '.'); ++pos) {
         if (text[pos] == '.') {
             inFraction = true;
             continue;
         }
-        if (parts.digits.empty() && text[pos] == '0') {
-            if (inFraction) --beforePoint;  // a zero between the point and the first digit
-            continue;
-        }
-        parts.digits += text[pos];
-        if (!inFraction) ++beforePoint;
+        if (text[pos] != '0') significant = true;
+        if (significant && !inFraction) ++beforePoint;
+        if (!significant && inFraction) --beforePoint;  // a zero between the point and the first digit
     }
-    long exponent = 0;
-    if (pos < span.end) {  // "e", a sign, digits
-        ++pos;
-        const bool negative = readSign(text, pos);
-        for (; pos < span.end; ++pos) exponent = std::min(exponent * 10 + (text[pos] - '0'), 1000000L);
-        if (negative) exponent = -exponent;
-    }
-    parts.pointAfter = beforePoint + exponent;
-    return parts;
+    if (pos == span.end) return beforePoint;
+    ++pos;  // the "e"; a sign and digits follow
+    const bool negative = readSign(text, pos);
+    const long exponent = long(readDigits(text, pos, 10, 1000000));
+    return negative ? beforePoint - exponent : beforePoint + exponent;
 }
 
-// A decimal span's value as a single; out of the singles' range, infinity or 0 by its size.
+// A decimal span's value as a single, 0 when the span holds no number; out of the singles'
+// range, infinity or 0 by its size.
 float spanToReal(const std::string& text, const NumberSpan& span, bool negative) {
+    if (span.kind == NumberSpan::None) return 0.0f;
     const char* first = text.data() + span.begin;
     const char* last = text.data() + span.end;
     float value = 0;
     if (std::from_chars(first, last, value, std::chars_format::general).ec == std::errc::result_out_of_range)
-        value = decimalParts(text, span).pointAfter > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = pointPosition(text, span) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -value : value;
 }
 
@@ -142,14 +135,8 @@
 
     size_t pos = skipSpace(text);
     const bool negative = readSign(text, pos);
-    int64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    return int32_t(value);
+    const int64_t magnitude = readDigits(text, pos, 10, int64_t(INT32_MAX) + 1);
+    return int32_t(std::min<int64_t>(negative ? -magnitude : magnitude, INT32_MAX));
 }
 
 float stringToReal(const std::string& text) {
@@ -160,8 +147,7 @@
                                              : std::numeric_limits<float>::quiet_NaN();
         return negative ? -value : value;
     }
-    const NumberSpan span = scanNumber(text, pos, false);
-    return span.kind == NumberSpan::None ? 0.0f : spanToReal(text, span, negative);
+    return spanToReal(text, scanNumber(text, pos, false), negative);
 }
 
 float leadingReal(const std::string& text) {
@@ -169,7 +155,7 @@
     const bool negative = readSign(text, pos);
     const NumberSpan span = scanNumber(text, pos, true);
     if (span.kind == NumberSpan::Hexadecimal) return float(hexWord(text, span.begin, negative));
-    return span.kind == NumberSpan::None ? 0.0f : spanToReal(text, span, negative);
+    return spanToReal(text, span, negative);
 }
 
 std::string realToString(float value) {
